The restore dialog shows only the path of the chosen backup file. A restore deletes the database in use, and a path says little about how recent or how large a backup is, so the wrong one is easily taken. Show the chosen file's modification time and size beneath the path, so that the operator can check the choice before starting the restore.

The form has one row for the chosen file, and that row holds only EdtFile and SbSelectFile. The operator therefore has a path to judge by and nothing else. The class comment says that the database in use will be deleted, so picking last month's backup instead of yesterday's is an expensive mistake. Backups with similar names in one folder are hard to tell apart by path, and a truncated or empty backup looks the same as a good one.

I want a third row under the path with the file's modification time and size, both of which QFileInfo supplies without opening the file. I call the time 修改时间 and not the backup time, because the file system knows only when the file was last written, and a copy may carry a different time. A more ambitious choice would be to read details out of the backup itself, but this dialog only chooses a file, and it should not have to know the backup format.

The label could be filled in the handler of SbSelectFile, but I prefer to follow the textChanged signal of EdtFile. EdtFile is a public member, so a path can also be set from outside, and the details should match the box in that case too. The slot describes file() and not the raw text, because file() is what the caller of the dialog reads. The header has to stay as it is, so the label is a local variable in the constructor, and it gets an object name so that a test can find it. The new row needs some height, so I raise the initial height from 170 to 195.

Suppose the operator picks D:/backup/a.ybk, which has 1572864 bytes and was last modified on 2024-03-05 at 18:30:00. Today the form shows that path and nothing more. With the new row it also shows "修改时间：2024-03-05 18:30:00，大小：1.50 MB". A file of zero bytes shows "0 bytes" as its size, which is a useful warning in itself. I take the number format from the C locale, so the size reads the same on every machine, and the traditional format counts in units of 1024.

If the path is empty or does not name an existing file, the details are empty, so details of an earlier choice cannot remain beside a different path. I do not turn this into a new refusal, because the row only informs, and the rules for accepting the dialog are a separate matter. A test should write a temporary file of known size and set its path in EdtFile. It should then check that the label contains the size and the file's modification time, and that the label becomes empty again when the path is cleared or names a missing file.

@@ -3,17 +3,36 @@
 
 #include "common/messagebox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelkor::server {
+
+namespace {
+
+// When the backup file was last written and how large it is; empty when path names no file.
+QString BackupFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The C locale keeps the size in the same form on every machine.
+    const QString size = QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改时间：%1，大小：%2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size);
+}
+
+} // namespace
 
 // Asks which backup file an account is to be restored from and makes the operator confirm that the
 // database in use will be deleted. The button fills the path box, and OK needs first a chosen file
@@ -39,6 +58,14 @@
     fileRow->addWidget(EdtFile);
     fileRow->addWidget(SbSelectFile);
     form->addRow(QStringLiteral("请选择备份文件："), fileRow);
+    // Lets the operator tell one backup from another before the database in use is deleted.
+    // It follows the path box, so it always describes the file that file() returns.
+    auto *fileDetails = new QLabel(this);
+    fileDetails->setObjectName(QStringLiteral("lbFileDetails"));
+    form->addRow(QStringLiteral("备份文件信息："), fileDetails);
+    connect(EdtFile, &QLineEdit::textChanged, fileDetails, [this, fileDetails] {
+        fileDetails->setText(BackupFileDetails(file()));
+    });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("开始恢复"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -48,7 +75,7 @@
     layout->addWidget(text);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(480, 170);
+    resize(480, 195);
     connect(SbSelectFile, &QToolButton::clicked, this, [this] {
         // Each browse starts in m_startFolder, not in the folder of the file chosen before.
         // Cancelling returns an empty string and the earlier choice stays.
